The text field input tests check what each field reports, but most of them say nothing about text that is meant to stay hidden. A password or an obscured field could show its letters on screen and the clearing test would still pass. We want coverage that hidden fields show no typed letter while still reporting the real text, and that a visible obscured base field shows it. Passwords should appear once the eye is tapped, be hidden again when shown anew, and stop at 200 characters while hidden. Read-only secret text should show no lock and refuse typing.

The clearing test types "ab" into each field of a table, clears it, and compares the list of reports with an expected list. It never looks at the screen between the two edits. For a field whose whole purpose is to conceal its text, that leaves out half of the behaviour, because the report can be right while the letters stand in plain view.

The table returned by `fields()` already holds one concealing field, `PasswordTextfield`, but nothing in its entry says so. `Field` has only a name and a `make` function, so a loop over the table cannot know what the screen ought to show. The classic and base fields also accept `obscureText`, and the base field adds `isTextVisible`, which shows obscured text in clear. The table builds none of these variants.

A concrete input makes the gap clear. With `PasswordTextfield` and the edits "ab" and then the empty text, the reports are "ab" and `nullopt`, which is what the map expects. Suppose a regression made the field render "ab" instead of dots. The reports would be the same, and the present test would pass. With the new check, the search for a letter of "ab" in the shown text finds one at position 0, and the test fails.

My first step is to give `Field` a `hidden` flag that states whether the text appears as dots. It comes after `make` and defaults to false, so entries for plain fields stay as they are and only the concealing ones say `true`. Putting it before `make` would force every entry to spell out a value for the sake of a minority.

Then I extend the table with three variants: a classic field with `obscureText`, a base field with `obscureText`, and a base field with both `obscureText` and `isTextVisible`. The last one keeps `hidden` false, since its text is meant to be readable. That is why the flag describes what the screen shows and not which option was passed. A flag named after `obscureText` would give the wrong expectation for that entry.

The expected reports for the new entries follow from the field type and not from the concealment. The classic variant reports "ab" and then the empty string, while both base variants report "ab" and then `nullopt`. This pins a second useful fact: a callback must receive the typed letters and never the dots. The map is read with `at()`, so each new table entry needs its row there, otherwise the lookup throws.

For the screen itself I want one helper beside `shownText`, because the same question comes up in the table loop and in the separate cases. `expectShown` compares the rendered text for equality when it should be readable. When it should be hidden, it requires that the rendered text is not empty and contains no byte of the typed text. The emptiness check matters, because a field that lost its text altogether would otherwise count as well concealed.

I deliberately do not compare against a particular dot character. The toolkit promises that secret text reaches the render tree only as dots, but which character it uses is its own business, and a test of these fields should not break if that changes. Searching with `find_first_of` also catches a partial leak, such as a field that masks everything but the last letter. A plain inequality with "ab" would miss that one. The hidden texts are plain ASCII letters, so comparing bytes cannot confuse them with part of a multi-byte dot.

In the clearing loop, the new check sits after the first edit and behind a `tester.pump()`, so that it reads a frame drawn after the typing. It runs for the plain fields too, which means they are now also checked to show "ab". The clearing edit and the comparison of the reports stay as they are.

The password field needs a case of its own, since its visibility is state that the user changes. The case types "ab", expects it hidden, taps the icon from `CustomImages::iconEye()`, and expects it readable. The reports must still hold one "ab" at that point, because revealing text is not an edit. After that the field is replaced by an empty box and pumped again. The field is documented to start hidden each time it is shown anew, so "ab" typed into the fresh field must be concealed once more, and the reports then hold "ab" twice.

I leave out a second tap that hides the password again. The icon in the revealed state is probably `iconEyeOff`, but that still has to be checked, and I do not want a test to rest on a guess. For the same reason the classic variant is not revealed through its own eye switch here, since I would be assuming which icon it draws.

The length limit deserves a look while the text is hidden, because then the user cannot see that something was cut. I send 200 letters "a" plus a "b" in one edit to a hidden password. The last report must be the 200 letters, and the screen must not contain an "a" or a dropped "b". Tapping the eye then shows exactly the 200 letters. The search for the kept text covers only "a", so the readable comparison after the tap is what proves that the "b" is gone from the field. I check only the last report here, not how many there are, and guard `back()` with an assertion that the list is not empty.

Read-only secret text is the remaining combination. The classic field draws a lock for read-only text unless the text is secret, so with both options set the lock icon must be absent. The controller starts with "fixed", and an attempt to enter "changed" must leave the controller at "fixed", the reports empty and the text concealed both before and after. Checking the screen twice is worthwhile, because a refused edit must not bring the letters into view either.

All of this stays inside the existing fixture, so each case runs under the light and the dark theme. I declare the tester after the controller and the reports in the new cases, as the clearing test does, so that the field is destroyed before the objects it refers to. The fields themselves need no change, since each expectation follows from what their options already promise. The cases only make those promises something that a regression can break visibly.

@@ -37,14 +37,28 @@
   static std::string shownText(WidgetTester& tester) {
     return tester.renderNode(find::byType<tk::TextField>()).props["text"].get<std::string>();
   }
+  // Expects the field to show `text` or, when it is `hidden`, dots that give none of it away. Which
+  // dot is drawn is the toolkit's choice, so the test only asks that no byte of `text` appears. That
+  // is enough for the plain letters hidden here.
+  static void expectShown(WidgetTester& tester, const std::string& text, bool hidden) {
+    const std::string shown = shownText(tester);
+    if (hidden) {
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(shown.find_first_of(text), std::string::npos) << "shown: " << shown;
+    } else {
+      EXPECT_EQ(shown, text);
+    }
+  }
 };
 
-// The four fields, each reporting its edits into `reports`.
+// The four fields, and the obscured variants of the classic and base ones, each reporting its edits
+// into `reports`.
 struct Field {
   std::string name;
   // The field keeps references to both arguments, or to the reports alone, so they must outlive
   // it. Only the classic field uses the controller.
   std::function<tk::WidgetPtr(tk::TextEditingController&, Reports&)> make;
+  bool hidden = false;  // the text is shown as dots
 };
 
 std::vector<Field> fields() {
@@ -65,6 +79,23 @@
       {"PasswordTextfield",
        [optional](tk::TextEditingController&, Reports& r) {
          return PasswordTextfield({.labelText = "Password", .onChanged = optional(r)});
+       },
+       true},
+      {"ClassicTextfield, hidden",
+       [plain](tk::TextEditingController& c, Reports& r) {
+         return ClassicTextfield({.controller = &c, .obscureText = true, .onChanged = plain(r)});
+       },
+       true},
+      {"BaseTextField, hidden",
+       [optional](tk::TextEditingController&, Reports& r) {
+         return BaseTextField({.labelText = "Code", .obscureText = true, .onChanged = optional(r)});
+       },
+       true},
+      // `isTextVisible` wins over `obscureText`, so this one is not hidden.
+      {"BaseTextField, obscured but visible",
+       [optional](tk::TextEditingController&, Reports& r) {
+         return BaseTextField(
+             {.labelText = "Code", .obscureText = true, .isTextVisible = true, .onChanged = optional(r)});
        }},
   };
 }
@@ -77,6 +108,10 @@
       {"SearchTextfield", {"ab", ""}},
       {"BaseTextField", {"ab", std::nullopt}},
       {"PasswordTextfield", {"ab", std::nullopt}},
+      // Hiding the text changes what is shown and not what is reported.
+      {"ClassicTextfield, hidden", {"ab", ""}},
+      {"BaseTextField, hidden", {"ab", std::nullopt}},
+      {"BaseTextField, obscured but visible", {"ab", std::nullopt}},
   };
   for (const auto& field : fields()) {
     SCOPED_TRACE(field.name);
@@ -87,6 +122,8 @@
     WidgetTester tester;
     pump(tester, field.make(controller, reports));
     tester.enterText(find::byType<tk::TextField>(), "ab");
+    tester.pump();
+    expectShown(tester, "ab", field.hidden);
     tester.enterText(find::byType<tk::TextField>(), "");
     // A field added to fields() without an entry in the map makes at() throw.
     EXPECT_EQ(reports, expected.at(field.name));
@@ -178,6 +215,70 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The eye switch changes what is shown without reporting anything. A password that was in clear when
+// it left the screen is hidden again when the field comes back.
+TEST_P(TextFieldInput, PasswordIsHiddenUntilTheEyeIsTappedAndAgainWhenShownAnew) {
+  Reports reports;
+  WidgetTester tester;
+  const auto password = [&] {
+    return PasswordTextfield({.labelText = "Password",
+                              .onChanged = [&](const std::optional<std::string>& v) { reports.push_back(v); }});
+  };
+  pump(tester, password());
+  tester.enterText(find::byType<tk::TextField>(), "ab");
+  tester.pump();
+  expectShown(tester, "ab", true);
+  tester.tap(find::byIcon(CustomImages::iconEye()));
+  tester.pump();
+  expectShown(tester, "ab", false);
+  EXPECT_EQ(reports, (Reports{"ab"}));
+
+  // The empty box takes the field off the screen, so the next one starts from nothing.
+  pump(tester, tk::SizedBox({}));
+  pump(tester, password());
+  tester.enterText(find::byType<tk::TextField>(), "ab");
+  tester.pump();
+  expectShown(tester, "ab", true);
+  EXPECT_EQ(reports, (Reports{"ab", "ab"}));
+}
+
+// The user cannot see the cut while the text is hidden, so it is checked in the report first and in
+// the field once the eye shows it.
+TEST_P(TextFieldInput, HiddenPasswordRefusesThe201stCharacter) {
+  const std::string full(200, 'a');
+  Reports reports;
+  WidgetTester tester;
+  pump(tester, PasswordTextfield({.labelText = "Password",
+                                  .onChanged = [&](const std::optional<std::string>& v) { reports.push_back(v); }}));
+  tester.enterText(find::byType<tk::TextField>(), full + "b");
+  tester.pump();
+  expectShown(tester, full, true);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), full);
+  tester.tap(find::byIcon(CustomImages::iconEye()));
+  tester.pump();
+  expectShown(tester, full, false);
+}
+
+// Secret text carries no lock, but it refuses edits like any other read-only text, and the refused
+// edit does not bring it into view.
+TEST_P(TextFieldInput, ReadOnlySecretTextHasNoLockAndStaysHidden) {
+  tk::TextEditingController controller("fixed");
+  Reports reports;
+  WidgetTester tester;
+  pump(tester, ClassicTextfield({.controller = &controller,
+                                 .obscureText = true,
+                                 .readOnly = true,
+                                 .onChanged = [&](const std::string& v) { reports.emplace_back(v); }}));
+  expectShown(tester, "fixed", true);
+  EXPECT_FALSE(tester.any(find::byIcon(CustomImages::iconLocker())));
+  tester.enterText(find::byType<tk::TextField>(), "changed");
+  tester.pump();
+  expectShown(tester, "fixed", true);
+  EXPECT_EQ(controller.text(), "fixed");
+  EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, TextFieldInput, testing::kLightAndDark, testing::themeModeName);
 
 }  // namespace quorvel::text_field_input_test
